The in-process report cannot tell a figure that was never taken from a real 0. A window that returns no round trips prints a p50 of 0 and a ratio of 0.00x, and its latency goal reads "met", so the worst possible run looks like the best. Percentiles without samples print as 0, and some per-second rows divide by a phase length of 0. Percentiles without samples and rates without a duration should print as "-", and a goal that lacks either of its figures should read "NOT measured". Rows with real measurements should print as they do now.

The worst symptom is in the round trip p50 row. Print takes refP50 and winP50 as plain doubles from Percentile(50), and Percentile returns 0 for an empty set. The comment in ratio already says so, but it only considers the reference. Nothing considers the window, and there the 0 works in the window's favour: atMost checks that the reference is above 0 and that form / reference is at most the limit, and 0 divided by anything positive passes.

Take a reference p50 of 20 us and a window with no round trip samples. Today the row shows 20, then 0, then "0.00x", then "<= 1.50x met". A reader who scans the goal column for MISSED finds nothing wrong, although the window has delivered no latency figure at all. With the change the same report gives 20, "-", "-" and "<= 1.50x NOT measured".

The cause is that a double carries the value but not whether the value exists. By the time ratio and atMost run, an empty sample set and a real measurement look alike. The check therefore belongs where the figure is read from the report, and its result has to travel with the value into the cells and the goal. I add a small struct, Figure, with a measured flag and a value, and two functions that build it: percentile from a Samples set, and perSecond from a count and a duration.

A shorter fix would be to make atMost require form > 0 as well. That would stop the false "met", but it would print MISSED for a comparison that never happened and leave 0 in the figure column. It also cannot be applied to atLeast in the same sense, because for a rate 0 can be a perfectly good measurement. A negative sentinel has a similar weakness, since each helper would have to remember to test for it before dividing. An explicit flag states the distinction once.

For rates, the flag depends on the duration and not on the count. If the reference handles 50000 answers/s in the flood and the window answers nothing in 2 s, the window's 0 is measured. The row shows "0", "0.00x" and ">= 0.50x MISSED" today, and it must keep doing so. If the window's phase has 0 seconds, nothing can be said about its rate, so the cell and the ratio become "-" and the goal becomes "NOT measured". PerSecond() returns 0 in both situations, which is why the rows with ratios need to pass the answers and seconds themselves.

The rows for datagrams sent per second and Memo2 repaints per second have a related problem. They divide by seconds directly, so a phase with 0 paints and 0 seconds computes 0 / 0.0 and prints some form of nan, while a nonzero count would print as inf. Passing them through perSecond gives "-" instead. The example in the comment above the repaint rows still holds, because 120 paints over 2 s are still divided as doubles and print as 60.

The goal text needs a third state. I put that in one function, verdict, which atMost and atLeast both call, so the two directions cannot drift apart. It first checks that both figures are measured, and only then chooses between "met" and "MISSED". The capitals in "NOT measured" follow "NOT live" and "MISSED", since this is also something a reader should stop at. The comparison itself still uses the unrounded quotient, so 1.504 against 1.5 stays MISSED even though the ratio column shows 1.50x.

An unmeasured reference changes its wording too. With no reference samples and a window p50 of 20, the row today shows 0, 20, "-" and "<= 1.50x MISSED", which blames the window for a missing baseline. It will show "-", 20, "-" and "<= 1.50x NOT measured". A reference that was measured and really is 0 is a different case: there the ratio stays "-" because it cannot be divided by, and the goal stays MISSED as it is now. I adjust the comments in ratio and atMost so that they make this distinction.

The flood row appends the liveness text to its goal, and I leave that judgement alone. A run without probes currently reads "window NOT live", and that is the safer reading, because a window thread that is blocked throughout would probably leave no probes behind. Only the figures in the probe row change: without probes they are "- / - / -" instead of "0.0 / 0.0 / 0.0". For the maximum I ask percentile for 100, which by nearest rank is the last sorted sample and therefore the same number as Max().

The row that compares against the reference kept off the sender's CPU is still left out when that set is empty. Its comment gives the reason that the percentile would read as 0, which would no longer be true, so it has to say that the figure and ratio would be "-". Inside that branch the reference is always measured, but winP50 may not be, and then the row now prints "-" for the window and for the ratio. The two press to box percentiles get the same treatment when no press produced a sample.

I leave the stall counts as plain numbers. They are tallies and not quotients or ranks, so a 0 there is exactly what was counted. Calls such as number(ref.inFlight8.stalls) keep resolving to the existing overload, since an integer converts to double but not to Figure. The callers only construct ReportTable with a stream and call Print, so they need no change. Anything that parses the printed text would have to accept "-" and "NOT measured" in these cases.

A test should print reports into a temporary stream and compare the rows. The important case is a window without round trips against a measured reference, which must not contain "met" in the p50 row. Beside it belong a missing reference, a measured rate of 0 that stays MISSED, and a phase of 0 seconds that shows "-" in the sent and repaint rows. Finally, a fully measured report should come out exactly as it does now, including a ratio such as 1.50x for 30 against 20.

@@ -20,27 +20,60 @@
     return TableNumber(value, decimals);
 }
 
-std::string ratio(double form, double reference)
+// One figure of the report. measured tells a real 0 from the 0 that Percentile returns when it has
+// no samples.
+struct Figure {
+    bool measured;
+    double value;
+};
+
+Figure percentile(const Samples &samples, double p)
 {
-    // A window figure of 30 against a reference of 20 gives "1.50x". A reference of 0, which
-    // Percentile returns when it has no samples, gives "-" instead of a division by zero.
-    return reference > 0 ? number(form / reference, 2) + "x" : "-";
+    return {samples.Count() > 0, samples.Percentile(p)};
 }
 
-std::string atMost(double form, double reference, double limit)
+Figure perSecond(double count, double seconds)
+{
+    // A phase that ran and counted nothing is a measured 0; one that took no time is not measured.
+    return {seconds > 0, seconds > 0 ? count / seconds : 0};
+}
+
+std::string number(const Figure &figure, int decimals = 0)
+{
+    return figure.measured ? number(figure.value, decimals) : "-";
+}
+
+std::string ratio(const Figure &form, const Figure &reference)
+{
+    // A window figure of 30 against a reference of 20 gives "1.50x". If either was not measured,
+    // or the reference is a measured 0, there is no quotient and the cell is "-".
+    return form.measured && reference.measured && reference.value > 0
+        ? number(form.value / reference.value, 2) + "x" : "-";
+}
+
+std::string verdict(const Figure &form, const Figure &reference, bool met)
+{
+    // Checked before met: a window without round trips has the value 0, which is under any upper
+    // limit.
+    if (!form.measured || !reference.measured)
+        return "NOT measured";
+    return met ? "met" : "MISSED";
+}
+
+std::string atMost(const Figure &form, const Figure &reference, double limit)
 {
     // The unrounded quotient is compared, so 1.504 against a limit of 1.5 shows as 1.50x in the
-    // ratio column and is still MISSED. A reference of 0 counts as MISSED too.
-    bool met = reference > 0 && form / reference <= limit;
-    return "<= " + number(limit, 2) + "x " + (met ? "met" : "MISSED");
+    // ratio column and is still MISSED. A measured reference of 0 counts as MISSED too.
+    bool met = reference.value > 0 && form.value / reference.value <= limit;
+    return "<= " + number(limit, 2) + "x " + verdict(form, reference, met);
 }
 
-std::string atLeast(double form, double reference, double limit)
+std::string atLeast(const Figure &form, const Figure &reference, double limit)
 {
     // The mirror of atMost, for rates where more is better: 0.496 shows as 0.50x but misses a 0.50
     // goal.
-    bool met = reference > 0 && form / reference >= limit;
-    return ">= " + number(limit, 2) + "x " + (met ? "met" : "MISSED");
+    bool met = reference.value > 0 && form.value / reference.value >= limit;
+    return ">= " + number(limit, 2) + "x " + verdict(form, reference, met);
 }
 
 } // namespace
@@ -60,24 +93,25 @@
     const ServerResults &win = r.form;
     row("in-process", "reference", "udptester", "ratio", "goal");
 
-    double refP50 = ref.roundTrips.Percentile(50), winP50 = win.roundTrips.Percentile(50);
-    double refP99 = ref.roundTrips.Percentile(99), winP99 = win.roundTrips.Percentile(99);
+    const Figure refP50 = percentile(ref.roundTrips, 50), winP50 = percentile(win.roundTrips, 50);
+    const Figure refP99 = percentile(ref.roundTrips, 99), winP99 = percentile(win.roundTrips, 99);
     row("round trip p50, 1 in flight (us)", number(refP50), number(winP50), ratio(winP50, refP50),
         atMost(winP50, refP50, 1.5));
     row("round trip p99, 1 in flight (us)", number(refP99), number(winP99), ratio(winP99, refP99));
     // Without samples from the separately pinned reference the row is left out, since its
-    // percentile would read as 0.
+    // figure and the ratio to it would both be "-".
     if (r.referenceApartRoundTrips.Count() > 0) {
-        double apartP50 = r.referenceApartRoundTrips.Percentile(50);
+        const Figure apartP50 = percentile(r.referenceApartRoundTrips, 50);
         row("  p50 vs reference kept off the sender's CPU", number(apartP50), number(winP50), ratio(winP50, apartP50),
             "(for scale only)");
     }
 
-    row("answers/s, 8 in flight", number(ref.inFlight8.PerSecond()), number(win.inFlight8.PerSecond()),
-        ratio(win.inFlight8.PerSecond(), ref.inFlight8.PerSecond()));
-    row("answers/s, 64 in flight", number(ref.inFlight64.PerSecond()), number(win.inFlight64.PerSecond()),
-        ratio(win.inFlight64.PerSecond(), ref.inFlight64.PerSecond()),
-        atLeast(win.inFlight64.PerSecond(), ref.inFlight64.PerSecond(), 0.5));
+    const Figure ref8 = perSecond(ref.inFlight8.answers, ref.inFlight8.seconds);
+    const Figure win8 = perSecond(win.inFlight8.answers, win.inFlight8.seconds);
+    const Figure ref64 = perSecond(ref.inFlight64.answers, ref.inFlight64.seconds);
+    const Figure win64 = perSecond(win.inFlight64.answers, win.inFlight64.seconds);
+    row("answers/s, 8 in flight", number(ref8), number(win8), ratio(win8, ref8));
+    row("answers/s, 64 in flight", number(ref64), number(win64), ratio(win64, ref64), atLeast(win64, ref64, 0.5));
     row("  windows stalled 100 ms (8 / 64)",
         number(ref.inFlight8.stalls) + " / " + number(ref.inFlight64.stalls),
         number(win.inFlight8.stalls) + " / " + number(win.inFlight64.stalls));
@@ -88,11 +122,12 @@
     const bool live = r.floodUiProbeMs.Count() > 0 && probeMax <= 100;
     // Rate and liveness are judged apart, so this cell can say "met" and "window NOT live"
     // together.
-    row("flood: answers/s", number(ref.flood.PerSecond()), number(win.flood.PerSecond()),
-        ratio(win.flood.PerSecond(), ref.flood.PerSecond()),
-        atLeast(win.flood.PerSecond(), ref.flood.PerSecond(), 0.5) + (live ? ", window live" : ", window NOT live"));
-    row("flood: datagrams sent/s", number(ref.flood.sent / ref.flood.seconds),
-        number(win.flood.sent / win.flood.seconds));
+    const Figure refFlood = perSecond(ref.flood.answers, ref.flood.seconds);
+    const Figure winFlood = perSecond(win.flood.answers, win.flood.seconds);
+    row("flood: answers/s", number(refFlood), number(winFlood), ratio(winFlood, refFlood),
+        atLeast(winFlood, refFlood, 0.5) + (live ? ", window live" : ", window NOT live"));
+    row("flood: datagrams sent/s", number(perSecond(ref.flood.sent, ref.flood.seconds)),
+        number(perSecond(win.flood.sent, win.flood.seconds)));
     row("flood: kernel drops, server socket", number(ref.floodServerDrops), number(win.floodServerDrops));
     row("flood: host Udp RcvbufErrors delta", number(ref.floodHostDelta.rcvbufErrors),
         number(win.floodHostDelta.rcvbufErrors));
@@ -100,20 +135,20 @@
         number(win.floodHostDelta.inErrors));
     row("flood: answers dropped at load generator", number(ref.flood.clientDrops), number(win.flood.clientDrops));
     row("flood: window probe p50 / p99 / max (ms)", "-",
-        number(r.floodUiProbeMs.Percentile(50), 1) + " / " + number(r.floodUiProbeMs.Percentile(99), 1) + " / "
-            + number(probeMax, 1),
+        number(percentile(r.floodUiProbeMs, 50), 1) + " / " + number(percentile(r.floodUiProbeMs, 99), 1) + " / "
+            + number(percentile(r.floodUiProbeMs, 100), 1),
         "", "live: every 20 ms probe run within 100 ms");
 
     // Paints are counted for the window alone, hence the "-"; 120 paints in a 2 s phase print as
     // 60.
-    row("Memo2 repaints/s, 64 in flight", "-", number(r.paintsInFlight64 / win.inFlight64.seconds));
-    row("Memo2 repaints/s, flood", "-", number(r.paintsFlood / win.flood.seconds));
+    row("Memo2 repaints/s, 64 in flight", "-", number(perSecond(r.paintsInFlight64, win.inFlight64.seconds)));
+    row("Memo2 repaints/s, flood", "-", number(perSecond(r.paintsFlood, win.flood.seconds)));
     row("Memo2 reads back the latest datagram", "-",
         std::string(r.memo2LatestAfterRoundTrips ? "yes" : "NO") + " / "
             + (r.memo2LatestAfterInFlight ? "yes" : "NO"));
 
-    row("press to box p50 (us)", "-", number(r.pressToBoxUs.Percentile(50)));
-    row("press to box p99 (us)", "-", number(r.pressToBoxUs.Percentile(99)));
+    row("press to box p50 (us)", "-", number(percentile(r.pressToBoxUs, 50)));
+    row("press to box p99 (us)", "-", number(percentile(r.pressToBoxUs, 99)));
     row("  presses whose box shows the reply", "-",
         number(r.pressesWithReply) + "/" + number(r.presses));
 
